Whole numbers beyond 2^53 lose their last digits in Integer columns. Both toStorage and fromStorage round them through a double, so a long reference number can silently become its neighbour. A not-a-number double is written to such a column as 0, and text shows unsigned 64-bit values above the signed range as negative.

Integer columns should write and read whole-number values and plain digit texts exactly. Not-a-number should be refused as no whole number on writing, and returned unchanged on reading. Large unsigned values should display correctly. The 9e18 limit and the refusal texts stay as they are.

The Integer case of toStorage takes the value from asNumber, checks its magnitude with std::fabs and casts numfmt::roundEven of it to qlonglong. The Integer case of fromStorage does the same without the magnitude check. roundEven takes a double, so even a value that arrives as a qlonglong is turned into a double before it becomes a qlonglong again. A double has 53 bits of precision, while a qlonglong has 63 bits plus a sign, so the detour is only harmless up to 2^53.

A concrete input shows the loss. For the qlonglong 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. The magnitude check passes and toStorage returns 9007199254740992 without any reason text, because nothing was refused. fromStorage turns a correctly stored 9007199254740993 into the same neighbour, so a row that another program wrote correctly is also read wrongly.

This matters beyond display. The record set keeps the value that fromStorage gives back in its buffer and passes buffered values through toStorage again when it writes. A number that was only read and then saved with its row could therefore probably replace the right one in the table. For a quantity, a difference of one at that size hardly counts, but for an identifier it names a different thing.

The second problem is in the same toStorage case. If a caller hands over a not-a-number double, the comparison with 9.0e18 is false, because every ordered comparison with not-a-number is false. The value then reaches roundEven, which is documented to give 0 for not-a-number, and the column receives a plausible 0. An infinite value does not have this problem, since its magnitude is above the limit and it is refused as "sayı çok büyük".

The cause of both is that the Integer cases have no conversion of their own and borrow one made for fractional numbers. I add a helper, asWhole, which returns an optional qlonglong, and let both Integer cases use it. Changing asNumber to carry more precision would be the wrong place, because the Number case needs the double it gets today. Patching the two Integer cases separately would risk that writing and reading drift apart, and a round trip is exactly what has to hold here.

For Int, UInt and LongLong the helper returns value.toLongLong(), which is exact for all three. An ULongLong is returned exactly when it fits the signed range. A larger one falls through to asNumber and roundEven, where numfmt promises the end of the 64-bit range. On reading, it therefore still ends up at the largest qlonglong, as it does now.

Texts need more care, because operators type numbers in the Turkish format, where "." groups thousands. I let asNumber decide first whether the text is a number at all, so the helper accepts no text that was refused before. When the magnitude is at least 2^53, I trim the text, take out the dots and try toLongLong on the rest. Both "9007199254740993" and "9.007.199.254.740.993" then give 9007199254740993 instead of 9007199254740992. Below 2^53 the double of a whole number is already exact, so that path stays as cheap as it is.

A large text that is not made of plain digits, such as "1e16" or one with a decimal comma, fails in toLongLong and falls back to rounding the double. That is the present result, and I do not want to write a second number parser here. Doubles also keep going through roundEven, so 2.5 still becomes 2 and 3.5 still becomes 4.

The limit of 9e18 stays, although an exact conversion could admit somewhat more. Raising it would change which values are accepted, and the point here is that accepted values are right. I compare the double of the whole number with 9.0e18. A number beyond the 64-bit range arrives from roundEven as the end of that range, about 9.22e18, so it is still refused with "sayı çok büyük". The same holds for infinity.

For not-a-number the helper returns nothing. toStorage then refuses it with "tam sayı bekleniyor", the reason that case already uses for values that are no whole number. In fromStorage the absence leads to the existing return stored, so the caller gets the not-a-number back instead of an invented 0. This is a visible difference on reading, but it follows what that branch already does with a value that it cannot convert.

The text function has a related fault at the other end of the range. It groups ULongLong with the signed types and formats value.toLongLong(), so 18446744073709551615 shows as "-1". A separate case that formats value.toULongLong() shows all twenty digits. Smaller unsigned values look the same either way. Text columns gain from it as well, because a non-text value read from one is rendered through text. I also adjust the comment at the top so that it names the new helper, and I include the limits header for the bound of the signed range.

Tests should pin 9007199254740993 and its negative through toStorage and fromStorage, as a qlonglong and as a text, including the grouped spelling. They should check that a not-a-number double is refused for an Integer column with "tam sayı bekleniyor" and comes back unchanged from fromStorage. They should also check that 1e19 is still refused as too large, that "1e16" still gives 10000000000000000, and that 2.5 still rounds to 2. For text, the largest unsigned value and a small one such as 42 are enough.

@@ -3,9 +3,9 @@
  * jetsql::ColumnKind holds. toStorage normalises a value for writing and refuses, with a Turkish
  * reason, a value that does not fit. fromStorage turns a stored value back into QString, double,
  * qlonglong, bool or QDateTime, and returns the stored value unchanged when it cannot. text
- * renders any value for display. All three rely on the shared helpers asNumber and asDateTime, and
- * the dialect decides whether booleans and dates are stored natively (PostgreSQL) or as integers
- * and text.
+ * renders any value for display. toStorage and fromStorage rely on the shared helpers asNumber,
+ * asWhole and asDateTime, and the dialect decides whether booleans and dates are stored natively
+ * (PostgreSQL) or as integers and text.
  */
 #include "core/field_value.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The value as a whole number. Whole-number types and texts of plain digits keep every digit;
+// anything else is rounded half to even from its double. A number beyond the qlonglong range
+// gives the end of that range, and not-a-number gives nothing.
+std::optional<qlonglong> asWhole(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        if (u <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return static_cast<qlonglong>(u);
+        break;
+    }
+    default:
+        break;
+    }
+    const auto n = asNumber(value);
+    if (!n || std::isnan(*n))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QString && std::fabs(*n) >= kExactLimit) {
+        // The text is known to be a number, so its dots group thousands and can go:
+        // "9.007.199.254.740.993" is read as 9007199254740993. A text with a decimal comma or
+        // an exponent does not convert here and is rounded below.
+        QString digits = value.toString().trimmed();
+        digits.remove(u'.');
+        bool ok = false;
+        const qlonglong whole = digits.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return numfmt::roundEven(*n);
 }
 
 // The first moment of a day in local time. Working it out asks the C library for the
@@ -126,15 +166,17 @@
         if (const auto n = asNumber(value))
             return QVariant(*n);
         return refuse(reason, u"sayı bekleniyor"_s);
-    case ColumnKind::Integer:
-        if (const auto n = asNumber(value)) {
-            // Magnitudes above 9e18 are refused so that the rounded value stays inside the
-            // qlonglong range before the cast.
-            if (std::fabs(*n) > 9.0e18)
-                return refuse(reason, u"sayı çok büyük"_s);
-            return QVariant(static_cast<qlonglong>(numfmt::roundEven(*n)));
-        }
-        return refuse(reason, u"tam sayı bekleniyor"_s);
+    case ColumnKind::Integer: {
+        // Not-a-number is refused here too; rounding it would store a 0.
+        const auto whole = asWhole(value);
+        if (!whole)
+            return refuse(reason, u"tam sayı bekleniyor"_s);
+        // Magnitudes above 9e18 are refused. A number beyond the qlonglong range arrives as the
+        // end of that range, which lies above this limit as well.
+        if (std::fabs(static_cast<double>(*whole)) > 9.0e18)
+            return refuse(reason, u"sayı çok büyük"_s);
+        return QVariant(*whole);
+    }
     case ColumnKind::Boolean: {
         std::optional<bool> b;
         if (value.typeId() == QMetaType::Bool)
@@ -185,8 +227,9 @@
             return *n;
         return stored;
     case ColumnKind::Integer:
-        if (const auto n = asNumber(stored))
-            return static_cast<qlonglong>(numfmt::roundEven(*n));
+        // Read digit for digit, so that a row saved again keeps the number it had.
+        if (const auto whole = asWhole(stored))
+            return *whole;
         return stored;
     case ColumnKind::Boolean:
         if (stored.typeId() == QMetaType::Bool)
@@ -226,8 +269,10 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Kept unsigned: the upper half of the range would show as negative numbers.
+        return QString::number(value.toULongLong());
     case QMetaType::QDate:
         return value.toDate().toString(u"dd.MM.yyyy"_s);
     case QMetaType::QDateTime: {
